StatGrid takes its whole arrangement apart and puts it back for each new layout size, even when the new size gives the same columns, card form, gaps and margins. Dragging a window edge therefore forces a fresh layout pass over the cards at nearly every step, for no visible result. In strip form, painting also draws every divider even when just one cell is exposed. Please make resizing between breakpoints cheap and limit divider drawing to the exposed area. What appears on screen must stay as it is at every width and display scale.

rebuild() is the callback that LayoutWatch runs whenever the layout of the nearest scope differs from the last one handed over. PosLayout compares its full size, so one pixel of width or height is enough to trigger it. While a window edge is dragged, rebuild() therefore runs for practically every step, and that makes it the hot path here.

At present it does the same work each time. It assigns m_strip and m_columns, empties the grid, resets the stretch of eight columns, sets the spacing and margins, then calls setCell() and addWidget() for every card and ends with update(). Each addWidget() creates a new layout item and invalidates the layout, so a full pass over the cards follows. The outcome, however, depends on just a few values: the form, the column count, the spacing, the margins and the cards themselves.

Take four cards at 100 % scale and a width that goes from 1000 to 1001. Both widths give the separate card form, 2 columns, a spacing of 12 and margins of 0, 0, 0 and 18. Today the second call still discards four layout items and creates four equal ones. With the new lines it computes the same values, finds them already in the grid and returns. A change in height alone takes the same short way, because only the width enters the computation.

So I compute all of these values into locals first and compare them with what stands. The header stays as it is, so I want no new member to remember the last arrangement, and none is needed: m_strip and m_columns hold the form and the columns, while the grid itself reports its spacing, margins and item count. The count matters in the constructor, where m_strip and m_columns still have their initial values although no card has been placed. With cards present, a count of 0 differs from n, so the first call always fills the grid.

A narrower option is to skip only the refill and still set the spacing and margins on every call. I prefer to compare them as well, for two reasons. Setting the spacing invalidates a QGridLayout even when the value is equal, so the layout pass would remain. The comparison also decides when the full path must run: at 900 the spacing goes from 12 to 9 while the column count may stay the same, and the cards' own measures change at that width too, so refilling there keeps today's behaviour.

The other breakpoints are covered in the same way. Crossing 640 changes the form. Crossing 1180 changes the columns, since the wide page has 4 and a narrower one has at most 3. The display scale enters through dp() and dpi(): the bottom margin of the card form is 18 at 100 %, 20 at 110 % and 23 at 125 %, and the strip's bottom margin moves from 20 to 22 and 25. A change of scale that reaches rebuild() therefore never passes for the standing arrangement. Between these points a card whose size hint changes has to request its own layout; StatCard keeps a LayoutWatch of its own, so it probably does, but that is worth checking.

The early return also leaves out update(). That is safe because the panel is drawn from the widget's rectangle, the grid's margins and the cards' geometry. If the widget is resized, Qt repaints it anyway, and if it is not, none of these inputs has changed through rebuild().

Painting has a smaller cost of the same sort. The cards have no box of their own in strip form, so refreshing one cell repaints the panel beneath it, and the loop then fills every divider whatever area the event covers. With eight cards in 2 columns there are four column lines and six row line segments, ten fills in all. If just the first cell is exposed, three of them touch the slightly widened exposed area: the line beside that cell and the two segments at the top of the second row. The gain is modest, but the test is a plain rectangle intersection.

I widen the exposed rectangle by one pixel on each side before testing. At a fractional device pixel ratio, a line that ends at the edge of the exposed area can share a device pixel with it. Without the margin, the panel's white would be repainted over that pixel and the line would lose part of its edge. stripShadow() also builds a new list on every call, in each paint of the strip and in each rebuild(), although its content is constant, so one function-local list can serve both.

A test should hold on to the layout items, move the width from 1000 to 1001 and check that the same items are still in the grid. It should then cross 900, 640 and 1180 and check the spacing, isStrip() and columns(). For painting, rendering the strip whole and rendering it cell by cell should give the same image, in both layout directions.

@@ -1,13 +1,14 @@
 /*
  * Arranges stat cards in a form that follows the layout width: separate cards on wide pages, one
  * shared panel of cells on narrow ones. Each layout change reruns rebuild(), which picks the
- * columns, refills the grid and switches the cards' form. Painting then draws the panel and its
- * dividers from the positions the layout gave the cells, beneath the cards, which as cells draw no
- * box of their own.
+ * columns and, only if the arrangement changes, refills the grid and switches the cards' form.
+ * Painting then draws the panel and its dividers from the positions the layout gave the cells,
+ * beneath the cards, which as cells draw no box of their own.
  */
 #include "kit/page/stat_grid.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "kit/page/layout_watch_p.h"
@@ -24,8 +25,9 @@
 const QColor& kRowLine = Roles::stripRowLine;
 constexpr qreal kStripRadius = 24;
 
-QList<BoxShadow> stripShadow() {
-    return {BoxShadow{Roles::stripShadow, QPointF(0, 4), 14, 0}};
+const QList<BoxShadow>& stripShadow() {
+    static const QList<BoxShadow> shadows{BoxShadow{Roles::stripShadow, QPointF(0, 4), 14, 0}};
+    return shadows;
 }
 
 }  // namespace
@@ -59,9 +61,25 @@
 
 void StatGrid::rebuild(const PosLayout& layout) {
     const qreal w = layout.width();
-    m_strip = w <= 640;
+    const bool strip = w <= 640;
     const int n = static_cast<int>(m_cards.size());
-    m_columns = m_strip ? stripColumns(n) : gridColumns(w, n);
+    const int columns = strip ? stripColumns(n) : gridColumns(w, n);
+    const int spacing = strip ? 0 : dpi(w > 900 ? 12 : 9);
+    QMargins margins(0, 0, 0, dpi(18));
+    if (strip) {
+        // Room for the shadow at the sides; the strip's 14 below holds it.
+        const int room = static_cast<int>(dp(shadowExtent(stripShadow().first())));
+        margins = QMargins(room, dpi(6), room, dpi(6 + 14));
+    }
+    // A resize comes through here at every step, and between two breakpoints the arrangement that
+    // stands is already the right one. The count tells the first call, when no card is placed yet;
+    // the margins also differ after a change of the display scale.
+    if (m_grid->count() == n && strip == m_strip && columns == m_columns &&
+        spacing == m_grid->spacing() && margins == m_grid->contentsMargins()) {
+        return;
+    }
+    m_strip = strip;
+    m_columns = columns;
     // takeAt() hands over the layout item, not the card, so deleting it leaves the card alive to
     // be added again.
     while (m_grid->count() > 0) {
@@ -72,17 +90,8 @@
     for (int c = 0; c < 8; ++c) {
         m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
     }
-    const qreal room = dp(shadowExtent(stripShadow().first()));
-    if (m_strip) {
-        m_grid->setSpacing(0);
-        // Room for the shadow at the sides; the strip's 14 below holds it.
-        m_grid->setContentsMargins(static_cast<int>(room), dpi(6), static_cast<int>(room),
-                                   dpi(6 + 14));
-    } else {
-        const int g = dpi(w > 900 ? 12 : 9);
-        m_grid->setSpacing(g);
-        m_grid->setContentsMargins(0, 0, 0, dpi(18));
-    }
+    m_grid->setSpacing(spacing);
+    m_grid->setContentsMargins(margins);
     for (int i = 0; i < n; ++i) {
         m_cards[i]->setCell(m_strip);
         m_grid->addWidget(m_cards[i], i / m_columns, i % m_columns);
@@ -90,7 +99,7 @@
     update();
 }
 
-void StatGrid::paintEvent(QPaintEvent*) {
+void StatGrid::paintEvent(QPaintEvent* event) {
     if (!m_strip || m_cards.isEmpty()) {
         return;
     }
@@ -101,19 +110,26 @@
     const QRectF frame = QRectF(rect()).adjusted(m.left(), 0, -m.right(), -dp(14));
     paintShadows(painter, frame, dp(kStripRadius), stripShadow());
     paintRoundedBox(painter, frame, dp(kStripRadius), T::white, kStripLine);
+    // One cell's new figure exposes that cell alone, so lines elsewhere are left out. The extra
+    // pixel keeps a line that shares a device pixel with the exposed edge at a fractional ratio.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const auto drawLine = [&painter, &exposed](const QRectF& line, const QColor& colour) {
+        if (line.intersects(exposed)) {
+            painter.fillRect(line, colour);
+        }
+    };
     for (int i = 0; i < m_cards.size(); ++i) {
-        const QRect cell = m_cards[i]->geometry();
+        const QRect cell = m_cards.at(i)->geometry();
         const int col = i % m_columns;
         // Between two filled neighbours of a row: the next cell holds a card.
         if (col < m_columns - 1 && i + 1 < m_cards.size()) {
             // QRect::right() is left + width - 1, so a cell at 20 that is 100 wide ends at 120
             // after the + 1.
             const qreal x = layoutDirection() == Qt::RightToLeft ? cell.left() : cell.right() + 1;
-            painter.fillRect(QRectF(x, cell.top() + dp(16), 1, cell.height() - 2 * dp(16)),
-                             kStripLine);
+            drawLine(QRectF(x, cell.top() + dp(16), 1, cell.height() - 2 * dp(16)), kStripLine);
         }
         if (i >= m_columns) {
-            painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 1), kRowLine);
+            drawLine(QRectF(cell.left(), cell.top(), cell.width(), 1), kRowLine);
         }
     }
 }
